DataSetImpl spells out several of its rules more than once. getPosition contains three separate loops over the neighbouring data sets of a group, each repeating the same tests for where the group ends and for missing values. The combine methods appear as the bare numbers 1 and 4, and the colour that means "labels are off" is written as a raw literal in two places that must agree. A later change to one copy can easily miss the others. State each of these rules once and give the codes readable names. Stacked positions, percentages and label colours must stay exactly as they are.

getPosition decides where a value ends in its layer's stack, and most of its body is loop machinery. With combine method 1 it walks from index - 1 downwards and adds values of the same sign. With combine method 4 it walks downwards once more to add magnitudes, and then upwards from index + 1 to complete the group's total. That makes three loops, and each of them finds the sibling, compares its group, reads its value and skips it if it is missing.

Only the loop headers and the innermost statements differ between these loops. The first has the sign test and p += w, the second has a += std::fabs(w) with ++k, and the third has t += std::fabs(w) with ++m. The rest is one rule written three times: a stack consists of the adjacent data sets with the same group number, and a missing value contributes nothing to it. If that rule ever changes, a maintainer has to find and change all three copies. Missing one would make the percentage stack disagree with the plain stack without any compile error.

The numbers have a similar weakness. The comparisons with 1 and 4 say nothing about their meaning, and a reader has to know the layer's interface, where 1 is stack and 4 is percentage. The value 0xFF000000u is a more delicate case. The constructor writes it to switch the labels off, and setDataLabelFormat compares against it to decide whether to switch them on. If only one of those two literals changed, a label format would no longer make the labels of a fresh data set visible.

My plan is to keep getPosition recognisable and move only the repeated part out of it. A small function template, forEachInStack, takes the starting data set, a step, the value index and a callable. It walks from the neighbour of the starting data set in the direction of the step, stops at the first data set of another group or at either end of the list, and calls the callable with each value that is present. Each of the three places then keeps just the statement that is its own.

I considered moving the two computations out completely, into one function for the plain stack and one for percentages. That would shorten getPosition further, but it would also move the comments with their worked examples away from the place where a reader looks for them. The arithmetic itself is short and clear once the loops are gone. The variables p, a, k, t and m therefore stay where they are, and so do the comments that explain them.

Another option is to compute the positions of a whole group once and keep them, since every call repeats the walk. I reject this for now because the stored results would have to be discarded whenever any sibling's data, the combine method or the list of data sets changes. That needs state in the class and cooperation from the layer. It is a different task with its own risks, and the duplication can be removed without it.

The helpers can live in an unnamed namespace in this file, because the members they need are already public: layer, index and group on the data set, and dataSets on the layer. No declaration has to change for other code, and the signature of getPosition stays the same. A template with a lambda suits the walk better than a function pointer, since the callable has to update local variables, and the compiler can most likely inline the call.

The direction needs some care because the present loops use different index types. The downward loops count with int32_t and stop below 0, while the upward loop counts with size_t and stops at sets.size(). The shared walk uses int64_t for its counter and tests both bounds on every step. Starting at index - 1 for the first data set gives -1, which fails the lower test at once. Starting at index + 1 for the last one fails the upper test in the same way.

The order of the additions matters as well, since floating-point sums depend on it. Each present loop starts with the nearest sibling and moves away from it, and forEachInStack visits them in the same order. The accumulators also start from the same values: p from v, a from the magnitude of v, and t from the finished a. The results should therefore be identical to the last bit, not merely close, which matters for any check that compares positions exactly.

Take the values 3, -2 and 5 at one index in one group with combine method 1. For the third data set the present code sets p to 5, rejects -2 because its sign differs, adds 3 and returns 8. In the new form the walk passes -2 and then 3 to the lambda, which applies the same sign test and also ends at 8. For the second data set p starts at -2, the only value below it is 3, that value is rejected, and the position is -2 both before and after.

Now take 1, -3 and 4 with combine method 4 and ask for the second data set. Today a starts at 3 and the downward loop raises it to 4 while k becomes 2. Then t starts at 4 and the upward loop raises it to 8 while m becomes 3, so the result is 100 * 4 / 8, which is 50. With the shared walk the lambda for a and k receives 1, the lambda for t and m receives 4, and the same division gives 50.

Missing values keep their two different roles. If the data set's own value is missing, getPosition returns MissingValue before any walk begins, and that early return stays ahead of the method tests. If a sibling's value is missing, the walk passes over it and goes on, just as the continue statements do now. It must not end there, because a gap in one series does not split the stack. This also covers data sets of different lengths, since getValue answers MissingValue outside the data.

For the labels I want two named colours, one for the off state and one for the colour that a format switches on. The constructor and setDataLabelFormat then refer to the same off colour and cannot drift apart. The condition itself stays: only the off colour is replaced, so a colour chosen earlier through setDataLabelStyle survives. Code elsewhere that tests for the off colour probably carries its own literal, and that is not affected because the value does not change.

Tests should pin the numbers, since the point is that none of them moves. The two examples above cover sign separation and percentages, and three zeros with combine method 4 should still give 33, 66 and 100. I would add a layer with two groups to check that a walk stops at the group boundary in both directions, and a group whose middle value is missing to check that the walk continues past it. For the labels, one check that a format turns a fresh data set's font colour into 0xFFFF0002u and another that it leaves a previously set colour alone are enough.

@@ -9,6 +9,21 @@
 
 namespace zd {
 
+namespace {
+
+// The layer's combine methods that can place a value somewhere other than at itself: a stack in
+// each group, and the same stack in percent of the group's total. With any other method the
+// position is the value.
+constexpr int32_t kStackMethod = 1;
+constexpr int32_t kPercentageMethod = 4;
+
+// The font colour that marks the labels as switched off (black-transparent), and the palette text
+// colour they take when a label format switches them on.
+constexpr int32_t kLabelsOffColor = static_cast<int32_t>(0xFF000000u);
+constexpr int32_t kLabelsOnColor = static_cast<int32_t>(0xFFFF0002u);
+
+}  // namespace
+
 // Holds one series' values and styles and works out where each value ends in its layer's stack.
 // getPosition reads the sibling data sets through the layer, so index must be this object's place
 // in the layer's dataSets, and the data sets of a group must stand next to each other there. Axis
@@ -16,8 +31,8 @@
 // that keep them.
 DataSetImpl::DataSetImpl(LayerImpl* owner, int32_t position, int32_t groupIndex)
     : layer(owner), index(position), group(groupIndex) {
-  // Labels start switched off: the black-transparent font colour.
-  labelStyle.setFontColor(static_cast<int32_t>(0xFF000000u));
+  // Labels start switched off; setDataLabelFormat looks for this same colour.
+  labelStyle.setFontColor(kLabelsOffColor);
   labelStyle.setAlignment(-1);
 }
 
@@ -31,48 +46,60 @@
   return values[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// The steps through the layer's dataSets that lead down and up a group's stack.
+constexpr int32_t kTowardsBottom = -1;
+constexpr int32_t kTowardsTop = 1;
+
+// Calls visit with the value at i of each data set on one side of from in its group's stack, the
+// nearest first and from itself left out. The data sets of a group stand next to each other, so
+// the walk ends at the first one of another group, or where the layer's data sets end. A missing
+// value is passed over and does not end the walk.
+template <class Visit>
+void forEachInStack(const DataSetImpl& from, int32_t step, int32_t i, Visit visit) {
+  const auto& sets = from.layer->dataSets;
+  const int64_t count = static_cast<int64_t>(sets.size());
+  // Signed and wider than index, so that one loop can run off either end.
+  for (int64_t j = int64_t{from.index} + step; j >= 0 && j < count; j += step) {
+    DataSetImpl& other = *sets[static_cast<size_t>(j)];
+    if (other.group != from.group) break;
+    const double w = other.getValue(i);
+    if (w != MissingValue) visit(w);
+  }
+}
+
+}  // namespace
+
 double DataSetImpl::getPosition(int32_t i) {
   const double v = getValue(i);
   if (v == MissingValue) return MissingValue;
-  const auto& sets = layer->dataSets;
-  if (layer->combineMethod == 1) {
+  if (layer->combineMethod == kStackMethod) {
     // The end of this data set's segment: the values of the same sign below
     // it in its group's stack, 0 counting as positive.
     double p = v;
     // p keeps the sign of v, as only values of that sign are added. With 3, -2 and 5 in one group,
     // the third data set ends at 8 and the second at -2.
-    for (int32_t j = index - 1; j >= 0; --j) {
-      DataSetImpl& other = *sets[static_cast<size_t>(j)];
-      if (other.group != group) break;
-      const double w = other.getValue(i);
-      if (w == MissingValue) continue;
+    forEachInStack(*this, kTowardsBottom, i, [&p](double w) {
       if ((w >= 0) == (p >= 0)) p += w;
-    }
+    });
     return p;
   }
-  if (layer->combineMethod == 4) {
+  if (layer->combineMethod == kPercentageMethod) {
     // a sums the magnitudes from the group's bottom up to this data set and k counts them; t and m
     // go on to the group's top. Values 1, -3 and 4 put the second data set at 100 * 4 / 8 = 50.
     double a = std::fabs(v);
     int64_t k = 1;
-    for (int32_t j = index - 1; j >= 0; --j) {
-      DataSetImpl& other = *sets[static_cast<size_t>(j)];
-      if (other.group != group) break;
-      const double w = other.getValue(i);
-      if (w == MissingValue) continue;
+    forEachInStack(*this, kTowardsBottom, i, [&a, &k](double w) {
       a += std::fabs(w);
       ++k;
-    }
+    });
     double t = a;
     int64_t m = k;
-    for (size_t j = static_cast<size_t>(index) + 1; j < sets.size(); ++j) {
-      DataSetImpl& other = *sets[j];
-      if (other.group != group) break;
-      const double w = other.getValue(i);
-      if (w == MissingValue) continue;
+    forEachInStack(*this, kTowardsTop, i, [&t, &m](double w) {
       t += std::fabs(w);
       ++m;
-    }
+    });
     // m is at least 1, as v itself is present. Three zeros give 33, 66 and 100.
     if (t > 0) return 100 * a / t;
     // Every present value is 0: the data sets share the stack evenly, in
@@ -113,8 +140,8 @@
   labelStyle.setText(format);
   // Only the switched-off colour is replaced; a colour set earlier through setDataLabelStyle
   // stays.
-  if (labelStyle.fontColor() == static_cast<int32_t>(0xFF000000u)) {
-    labelStyle.setFontColor(static_cast<int32_t>(0xFFFF0002u));
+  if (labelStyle.fontColor() == kLabelsOffColor) {
+    labelStyle.setFontColor(kLabelsOnColor);
   }
 }
 
